When some of the WebSocket transport tests fail, they do not say what went wrong. A connect error with an unexpected cause is silently read as unknown, and one with no cause at all is undefined behaviour. Connect attempts that fail under the short handshake limit lose their error. The unread-byte wait, the teardown-limit checks and the concurrent-sender checks do not report the bytes, events, socket or sender involved. Such failures may depend on timing and be hard to repeat, so these messages should carry that information. What the tests accept must stay the same.

The checks in question hold the right conditions, but several of them throw away the facts a person needs when they fail. These tests depend on timing, on kernel buffers and on a shared I/O thread, so a failure on a loaded machine may not come back on a second run. What the first failure prints is then all there is to work with. I want each of these places to print the state it has already looked at, without changing what passes.

The worst case is `causeCode`. It rethrows `error.underlying()` and returns the code of a `URLError`, but its `catch (...)` block is empty, so any other exception becomes `Code::unknown` without a word. If the cause were a `std::runtime_error("no route")`, the function would return `unknown` today and the text "no route" would be lost. With the new handlers it still returns `unknown`, but it also adds a failure that quotes "no route". An exception that does not derive from `std::exception` gets its own message, because it has no text to quote.

There is a second problem in the same function. Just above it, the fallback error is built with `WebSocketError::connection("", nullptr)`, so a null cause can really reach `causeCode`. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, and in practice it probably ends the whole test process. That would defeat the purpose of returning an error so that the test can go on. I check for null first, add a failure that quotes the error's message, and return `unknown`. In the fallback case this is a second failure on a test that has already failed, which I accept.

I considered letting `causeCode` throw or return an optional. Either would change what its callers get for such a cause, while a non-fatal failure inside the helper keeps the signature and the return value as they are. The handler order matters: `URLError` derives from `std::exception`, so its handler has to stay first. A connect error that wraps a `URLError` takes the same path as now and adds nothing.

The loop that opens `/deaf` tries up to 20 times under a short limit and swallows each `WebSocketError`. Retrying is right, since a busy machine may run out of that limit while opening. But if all 20 attempts fail, `ASSERT_TRUE(socket)` only says that the pointer is null. A timeout and a refused connection then look the same, although they point to very different faults. Keeping the `what()` text of the latest error is enough, because `WebSocketError` joins its message and the cause's description there. I do not collect all 20 texts, since they would mostly repeat each other.

The wait for 13 unread bytes has the same gap. The condition computes the count and discards it, so a failure cannot tell 0 bytes, where nothing arrived, from 9, where the frames came in part, or from more than 13, where something else was on the wire. I store each count in a local, and the assertion prints the last one. The assertion must stay after `released.count_down()`: returning from the test while the I/O thread still waits on a latch on this stack would be far worse than a poor message. The count is read and written only on the test thread, so it needs no synchronization.

In the loop over the teardown cases, `SCOPED_TRACE` already names the case, but the checks do not show what the socket delivered. I print the event list when the wait or the close count fails, and the close reason when the code is wrong. A 1006 where 1002 is expected means much more with its reason beside it. The event list is formatted only when a check fails, since gtest evaluates the streamed part only then.

The last check of that test joins three `isClosed()` calls with `||`, so a failure does not say which connection died. I check `pinged`, `paused` and `reading` separately, each with a name, its close code and its close reason. The condition as a whole is unchanged, because all three must still be open. The code and reason are optional values, so they go through `PrintToString`, which also copes with an absent one.

For the concurrent senders, a timeout should say how many of the 8000 frames arrived and whether the socket is closed, which separates a slow run from a lost connection. The checks on each frame should name the sender. Take the payload `3:17` followed by 40 `x` when sender 3's frame 16 has gone missing. Today the output shows 17 against 16 and the sentence about order. With the change it also names sender 3. The final count check runs over the senders by index for the same reason.

No new test is needed, since this concerns only what failing checks print, and the expected values, limits and timeouts stay as they are. What I still have to confirm is that the file compiles with the new stream expressions and that the existing tests pass. Temporarily altering an expected value, such as the 13, would be a quick way to read each message once.

@@ -109,13 +109,21 @@
   }
 
   static helpers::URLError::Code causeCode(const WebSocketError& error) {
+    // Rethrowing a null exception_ptr is undefined, so an error without a cause is reported first.
+    if (!error.underlying()) {
+      ADD_FAILURE() << "no cause under the error \"" << error.message() << "\"";
+      return helpers::URLError::Code::unknown;
+    }
     try {
       // The cause is whatever exception the WebSocketError wraps; any type other than URLError
-      // reads as unknown.
+      // fails the test with what it was, and reads as unknown.
       std::rethrow_exception(error.underlying());
     } catch (const helpers::URLError& cause) {
       return cause.code();
+    } catch (const std::exception& cause) {
+      ADD_FAILURE() << "the cause is not a URLError: " << cause.what();
     } catch (...) {
+      ADD_FAILURE() << "the cause is not a std::exception";
     }
     return helpers::URLError::Code::unknown;
   }
@@ -439,14 +447,16 @@
   configuration.handshakeLimit = 300ms;
   // The limit covers opening too, which a busy machine may run out of: only the close is under test.
   std::shared_ptr<URLSessionWebSocket> socket;
+  std::string lastFailure;
   // Up to 20 attempts to open under the short limit.
   for (int attempt = 0; !socket && attempt < 20; ++attempt) {
     try {
       socket = open("/deaf", configuration);
-    } catch (const WebSocketError&) {
+    } catch (const WebSocketError& error) {
+      lastFailure = error.what();
     }
   }
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket) << "no attempt opened; the last one failed with: " << lastFailure;
   socket->setOnEvent(log->handler());
   // The close waits for an answer that never comes, so the handshake limit ends it.
   socket->close(1000, "bye");
@@ -472,12 +482,16 @@
   peer->sendRaw(std::string("\x81\x07unheard\x88\x02\x03\xe8", 13));
   // Waits until the kernel holds all 13 bytes unread, so both frames sit in the socket before the
   // close is queued.
-  const bool arrived = testing::eventually([&] { return connectionsTo(backend.port(), Count::unreadBytes) == 13; });
+  std::size_t unread = 0;
+  const bool arrived = testing::eventually([&] {
+    unread = connectionsTo(backend.port(), Count::unreadBytes);
+    return unread == 13;
+  });
   socket->close(1000, "bye");
   // Released before the assert, so a failed wait cannot return from the test while the I/O thread
   // is still blocked on these stack latches.
   released.count_down();
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << unread << " bytes were unread at the last look, not 13";
   ASSERT_TRUE(log->waitForClose());
   // The peer's buffered close frame ends our close, which is reported with 1000 and no reason.
   EXPECT_EQ(log->events().back(), WebSocketEvent::close(1000, ""));
@@ -551,13 +565,24 @@
   for (std::size_t index = 0; index < std::size(cases); ++index) {
     SCOPED_TRACE(cases[index].name);
     // A long wait, since the stuck cases end only when a limit expires.
-    ASSERT_TRUE(logs[index]->waitForClose(15s));
-    EXPECT_EQ(logs[index]->events().back().asClose()->code, cases[index].code);
+    const auto heard = [&] { return ::testing::PrintToString(logs[index]->events()); };
+    ASSERT_TRUE(logs[index]->waitForClose(15s)) << "heard " << heard();
+    const auto close = *logs[index]->events().back().asClose();
+    EXPECT_EQ(close.code, cases[index].code) << "with the reason \"" << close.reason << "\"";
     // Exactly one close event per socket.
-    EXPECT_EQ(logs[index]->closeCount(), 1u);
-  }
-  // The three earlier connections, still stuck or paused, must outlive every case.
-  EXPECT_FALSE(pinged->isClosed() || paused->isClosed() || reading->isClosed());
+    EXPECT_EQ(logs[index]->closeCount(), 1u) << "heard " << heard();
+  }
+  // The three earlier connections, still stuck or paused, must outlive every case. Each is checked
+  // by itself, so a failure names the one that closed and how it ended.
+  const std::pair<const char*, const URLSessionWebSocket*> outlasting[] = {
+      {"the pinged socket", pinged.get()},
+      {"the paused socket", paused.get()},
+      {"the reading socket", reading.get()},
+  };
+  for (const auto& [name, socket] : outlasting) {
+    EXPECT_FALSE(socket->isClosed()) << name << " closed with code " << ::testing::PrintToString(socket->closeCode())
+                                     << " and reason " << ::testing::PrintToString(socket->closeReason());
+  }
 }
 
 // Whatever the messages weigh, empty ones included, reading pauses once enough of them wait, and resumes
@@ -632,7 +657,9 @@
     });
   }
   for (auto& sender : senders) sender.join();
-  ASSERT_TRUE(peer->waitForFrames(kThreads * kFrames, 20s));
+  ASSERT_TRUE(peer->waitForFrames(kThreads * kFrames, 20s))
+      << peer->frames().size() << " of " << kThreads * kFrames << " frames arrived; the socket is "
+      << (socket->isClosed() ? "closed: " + socket->closeReason().value_or("") : "open");
   std::vector<int> next(kThreads, 0);
   for (const auto& frame : peer->frames()) {
     ASSERT_TRUE(frame.text);
@@ -640,13 +667,13 @@
     const int thread = std::stoi(frame.payload.substr(0, colon));
     const int index = std::stoi(frame.payload.substr(colon + 1));
     // Frames from one thread keep their send order even though the threads interleave.
-    EXPECT_EQ(index, next[thread]++) << "frames of one sender arrive in order";
+    EXPECT_EQ(index, next[thread]++) << "frames of one sender arrive in order; this is sender " << thread;
     // The first x must sit 40 bytes from the end, so no payload was cut or mixed with another; for
     // example, 3:17 plus 40 x is 44 bytes, with the first x at 4.
-    EXPECT_EQ(frame.payload.size(), frame.payload.find('x') + 40);
+    EXPECT_EQ(frame.payload.size(), frame.payload.find('x') + 40) << "sender " << thread << ", frame " << index;
   }
   // Every thread's frames all arrived.
-  for (int count : next) EXPECT_EQ(count, kFrames);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kFrames) << "frames of sender " << t;
 }
 
 // A caller answering what it was handed must not queue behind the handler that handed it over.
